read_cd_album decides which tracks to play and fills the play list in the same code, and it does so twice: once for a stored order and once for the whole disc. Each path has its own title lookup, its own fallback text and its own num_play. The rules for replaced and dropped positions are therefore hard to review, and a change to how entries are filled must be made in both paths. Choosing the tracks should be separate from filling the entries, and the filling should exist once. The resulting play lists, texts and num_play must stay exactly as they are today.

The play list part of read_cd_album has two paths. When entry_type is nonzero and the start is not a single-file one, it follows the stored order and returns early. Otherwise it falls through to a second loop that lists tracks 1 to disc_tracks. Both paths end with the same kind of work, which is to find a title, push an entry and set num_play, yet they share none of it.

The title lookup shows the cost best. The stored-order path goes through the title_of lambda, which computes an index from first_title and falls back to default_title(track). The whole-disc path computes the same index by hand and falls back to an empty string. That difference in fallback is real behaviour, but today it only shows if someone compares two expressions that are many lines apart.

num_play has the same problem. The stored-order path counts in a local named added, because some positions are skipped, while the other path assigns disc_tracks before its loop runs. Both values are simply the number of entries pushed, so one rule can cover them.

The need is therefore structural. Choosing a track takes only numbers: the pieces of the order, the count, and the limits playable and disc_tracks. Filling an entry takes a track number and the titles. I want the first step to produce a plain list of track numbers and the second step to turn that list into entries, whichever way the list came about.

For the stored order I plan a helper in the anonymous namespace, stored_order_tracks, which takes the order text, the count and the two limits and returns a std::vector<int32_t>. It needs neither the section nor the titles, so the replace-or-drop rule can be read without them. The worked example about pieces 2 and 9 belongs beside that rule, so it moves there. For the whole disc a small every_track fills a vector with 1 up to the count using std::iota. These helpers need <numeric> and <vector>, and I include <optional> as well, because the code names std::optional directly.

A smaller step would be to let both loops call title_of. That would either change the text of untitled tracks in the whole-disc list or need a flag on the lambda, and it would still leave two loops and two ways to set num_play. Moving each complete path into its own function would make read_cd_album shorter but keep the duplication. Splitting between choosing and filling removes it.

The fallback text has to survive as it is. A bool named follow_order records which path was taken, and the single filling loop uses it to start from either default_title(track) or an empty string, then overwrites that with the stored title when the index lies inside titles. Giving untitled tracks the same text on both paths may look tidier, but it would change what a user sees in the list, so I keep the difference and state it in a comment.

Take a disc of 3 tracks whose album also has 3 titled A, B and C, with an empty titles list on entry, numplay 3 and the order "2 9". Today piece 2 gives track 3, piece 9 is outside the playable range so position 2 stands in, and the missing third piece counts as 0 and gives track 1. The entries are 3 "C", 2 "B" and 1 "A", with num_play 3. With the split, stored_order_tracks returns 3, 2, 1, the loop attaches the same titles, and num_play is the vector's size, again 3.

A second input exercises the fallbacks: 3 tracks on disc, 2 in the album titled A and B, numplay 4 and the order "1 5 7 8". Here playable is 2. Today the entries are 2 "B", 2 "B" and 3 "Track3", and the fourth position is skipped because 4 is greater than disc_tracks, so num_play is 3. The helper returns 2, 2, 3 for the same input, and the loop produces those same texts. On a single-file start the present code lists 1 "A", 2 "B" and 3 with empty text, and every_track(3) followed by the shared loop gives exactly that.

The boundaries keep their comparisons. A stored number must be at least 0 and below playable, a position must be at most disc_tracks, and a piece that order_number rejects takes the same fallback as one out of range. numplay is still capped by kMaxPlayListEntries before the helper sees it, so the temporary vector stays small. The assert that a track lies within the disc moves into the shared loop, where it now guards whole-disc entries too. Those run from 1 to disc_tracks, so it cannot fire for them.

Both lists are appended to, and that must not change. Track 1 of the album still sits at first_title, and num_play is taken from the new vector instead of play_list.size(), which would also count entries that were there before the call. The order is passed as a std::string_view of album.order, which outlives the call, and the helper returns only integers, so no view into the text escapes.

The deck reaches this code through read_cd_player_ini, both when it starts and when it loads a disc's album, and the fuzz target calls read_cd_album directly and reads again after writing. No signature changes, so these calls stay valid. In write_cd_album only a comment needs attention: it says that the reader adds the one back, and that step now happens in stored_order_tracks, so the comment should point there. The text it writes stays the same. The opening comment of the file can also describe picking tracks and then giving each its title.

Tests should pin down the second example on both paths, because it covers a replaced position, a dropped position, and both fallback texts. A case with titles and play_list already filled on entry is worth having as well: it should show that the new entries take titles from first_title onwards and that num_play counts only those entries. Existing expectations should hold without being touched, since the result for a given section is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Moves a CD's album between a profile section and the deck's record, titles and play list.
- * Reading first settles the track count and titles, then builds the play list from the stored
- * order, replacing or dropping entries the disc cannot play. Writing stores the same keys and
+ * Reading first settles the track count and titles, then picks the tracks to play, replacing or
+ * dropping stored entries the disc cannot play, and last gives each its title. Writing stores the same keys and
  * brings the record's order fields into line with them. The CD player variants only pick the
  * section and pass the work on.
  */
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deck/disc_keys.h"
 #include "deck/order_text.h"
@@ -22,10 +25,39 @@
     return "Track" + std::to_string(track);
 }
 
+// Tracks 1 to count, in disc order.
+std::vector<int32_t> every_track(int32_t count) {
+    std::vector<int32_t> tracks(static_cast<size_t>(count));
+    std::iota(tracks.begin(), tracks.end(), 1);
+    return tracks;
+}
+
 // Compares as unsigned, so a value above INT32_MAX is capped at the limit instead of turning
 // negative in the cast.
 int32_t bounded(uint32_t value, int32_t limit) {
     return static_cast<int32_t>(std::min<uint32_t>(value, limit));
+}
+
+// The tracks to play for the first count positions of a stored order. A position whose number is
+// not playable takes the track of its own number, or is dropped when the disc has no such track.
+//
+// Stored numbers are zero-based. With 3 tracks on disc and in the album, count 3 and pieces 2 and
+// 9, the result is 3, 2, 1: 2 means track 3, 9 is out of range so position 2 stands in, and the
+// missing third piece counts as 0, track 1.
+std::vector<int32_t> stored_order_tracks(std::string_view order, int32_t count, int32_t playable,
+                                         int32_t disc_tracks) {
+    const auto pieces = split_order(order);
+    std::vector<int32_t> tracks;
+    for (int32_t position = 1; position <= count; ++position) {
+        const size_t index = static_cast<size_t>(position - 1);
+        const auto value = index < pieces.size() ? order_number(pieces[index]) : std::optional<int64_t>(0);
+        if (value && *value >= 0 && *value < playable) {
+            tracks.push_back(static_cast<int32_t>(*value) + 1);
+        } else if (position <= disc_tracks) {
+            tracks.push_back(position);
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -51,46 +83,29 @@
     for (int32_t i = 0; i < album.num_tracks; ++i) {
         titles.push_back(section.text(std::to_string(i), default_title(i + 1)));
     }
-    auto title_of = [&](int32_t track) {
-        size_t index = first_title + static_cast<size_t>(track - 1);
-        return index < titles.size() ? titles[index] : default_title(track);
-    };
 
-    if (album.entry_type != 0 && start_mode != StartMode::SingleFile) {
+    const bool follow_order = album.entry_type != 0 && start_mode != StartMode::SingleFile;
+    std::vector<int32_t> tracks;
+    if (follow_order) {
         // Tracks the stored order may name: those both the album and the disc know.
         const int32_t playable = std::min(album.num_tracks, disc_tracks);
         const int32_t count = bounded(section.number("numplay", 0), kMaxPlayListEntries);
-        auto pieces = split_order(album.order);
-        int32_t added = 0;
-        // Stored numbers are zero-based. With 3 tracks on disc and in the album, numplay 3 and
-        // pieces 2 and 9, the list becomes 3, 2, 1: 2 means track 3, 9 is out of range so position
-        // 2 stands in, and the missing third piece counts as 0, track 1.
-        for (int32_t t = 1; t <= count; ++t) {
-            size_t index = static_cast<size_t>(t - 1);
-            auto value = index < pieces.size() ? order_number(pieces[index]) : std::optional<int64_t>(0);
-            int32_t track = 0;
-            if (value && *value >= 0 && *value < playable) {
-                track = static_cast<int32_t>(*value) + 1;
-            } else if (t <= disc_tracks) {
-                track = t;
-            } else {
-                continue;  // neither the stored track nor the position is on this disc
-            }
-            assert(track >= 1 && track <= disc_tracks);
-            play_list.push_back({track, title_of(track)});
-            ++added;
-        }
-        // Skipped positions make this smaller than the stored numplay, so it matches the entries
-        // added.
-        album.num_play = added;
-        return;
+        tracks = stored_order_tracks(album.order, count, playable, disc_tracks);
+    } else {
+        tracks = every_track(disc_tracks);
     }
 
-    album.num_play = disc_tracks;
-    for (int32_t i = 1; i <= disc_tracks; ++i) {
-        size_t index = first_title + static_cast<size_t>(i - 1);
-        play_list.push_back({i, index < titles.size() ? titles[index] : std::string()});
+    for (int32_t track : tracks) {
+        assert(track >= 1 && track <= disc_tracks);
+        // A track the album has no title for gets its default title in a stored order, but no text
+        // in the list of every track.
+        std::string text = follow_order ? default_title(track) : std::string();
+        const size_t index = first_title + static_cast<size_t>(track - 1);
+        if (index < titles.size()) text = titles[index];
+        play_list.push_back({track, text});
     }
+    // Dropped positions make this smaller than the stored numplay, so it matches the entries added.
+    album.num_play = static_cast<int32_t>(tracks.size());
 }
 
 void write_cd_album(ProfileSection& section, AlbumRecord& album, const Titles& titles,
@@ -105,8 +120,8 @@
 
     std::string order;
     for (const auto& entry : play_list) {
-        // Tracks 3, 1, 2 are written as "2 0 1"; the reader adds the one back. Widening first
-        // keeps the subtraction from overflowing.
+        // Tracks 3, 1, 2 are written as "2 0 1"; stored_order_tracks adds the one back. Widening
+        // first keeps the subtraction from overflowing.
         order += std::to_string(static_cast<int64_t>(entry.number) - 1);
         order += ' ';
     }
